Contacts that the service has not stored yet have addressno 0. If the book holds several of them, every such group member row resolves to the first one, so the window can show or act on the wrong contact. When the all-contacts list has an unstored record with the member's name and phone, the row should resolve to that record. Rows for stored contacts must resolve as they do today.

contactAt takes the addressno of the group member at the given row and returns the first record among the first m_contactCount contacts that has the same number. That works as long as the number identifies a contact. ContactRecord, however, uses addressno 0 for a contact the service has not stored yet, so several records can share that value. For those the search stops at the first 0 it meets, whichever member the row stands for. The address book window and the contacts panel both go through contactAt, so they probably display or act on that wrong record.

A group member carries only addressno, addressname and phone, so the name and the phone are all I have to tell unstored contacts apart. I want to use them only when addressno is 0. For a stored contact the number is authoritative, and the texts in the group's copy may differ from those in the full record, so comparing them there could lose a match that works today. I also considered returning the member itself, but it lacks fields such as email and clientno, and callers expect the full record.

Suppose the contacts are "Front desk" with phone "101" and "Workshop" with phone "102", both with addressno 0 and both within the count. A row for the "Workshop" member gives the "Front desk" record under the present lines. Under the new ones, the first search still finds "Front desk", then a second search from that position compares number, name and phone, and returns "Workshop". A member with addressno 7 returns straight after the first search, with the same result as now.

If no unstored record has the same name and phone, I keep the first record with addressno 0 as the answer. The callers get a record in that case today, and turning it into nullptr would be a separate change of behaviour. If no contact has addressno 0, the first search ends at end, the second one has an empty range, and the result is still nullptr. Two unstored records with identical name and phone resolve to the earlier one, since nothing in the member distinguishes them. Both searches stay inside the range bounded by m_contactCount, so a record beyond the count is never returned. The phone is compared exactly as typed, because ContactRecord never normalises it.

The matching goes into a file-local function, which keeps contactAt short and needs no new declaration in the class. findMemberPosition receives only an addressno, so this comparison has no place there. A test should pin down the two-contact example for both members, the fallback when the name or the phone differs, a matching record beyond the count, and a stored member whose name differs from its record but which still resolves by number.

@@ -8,6 +8,29 @@
 #include "core/addressbook/AddressBook.h"
 
 #include <algorithm>
+
+namespace {
+
+using RecordIterator = std::vector<ContactRecord>::const_iterator;
+
+// The record in [begin, end) that a group member stands for, or end when there is none. A stored
+// contact is matched by addressno alone, since its texts may differ between the two lists.
+RecordIterator findRecordOf(const ContactRecord& member, RecordIterator begin, RecordIterator end)
+{
+    const auto first = std::find_if(
+        begin, end, [&member](const ContactRecord& c) { return c.addressno == member.addressno; });
+    if (member.addressno != 0)
+        return first;
+    // Contacts the service has not stored yet all have addressno 0, so name and phone tell them
+    // apart. Without such a match the first of them is taken.
+    const auto exact = std::find_if(first, end, [&member](const ContactRecord& c) {
+        return c.addressno == member.addressno && c.addressname == member.addressname
+            && c.phone == member.phone;
+    });
+    return exact == end ? first : exact;
+}
+
+} // namespace
 
 AddressBook::AddressBook()
 {
@@ -78,12 +101,11 @@
     const GroupEntry* group = groupOrPseudo(mode, row.parent);
     if (!group || row.index < 0 || row.index >= group->memberCount)
         return nullptr;
-    // Members are matched to the all-contacts list by addressno, and only the first m_contactCount
-    // records are searched.
-    const int addressno = group->members[static_cast<std::size_t>(row.index)].addressno;
+    // Members are matched to the all-contacts list by addressno, those not stored yet also by name
+    // and phone, and only the first m_contactCount records are searched.
+    const ContactRecord& member = group->members[static_cast<std::size_t>(row.index)];
     const auto end = m_contacts.begin() + m_contactCount;
-    const auto found = std::find_if(
-        m_contacts.begin(), end, [addressno](const ContactRecord& c) { return c.addressno == addressno; });
+    const auto found = findRecordOf(member, m_contacts.begin(), end);
     return found == end ? nullptr : &*found;
 }
 
